The tests for turning a quaternion into tilt angles let some wrong results through. Where the expected angle is zero, an output that is never written still passes. Truncation toward zero is pinned just past 1e-8 rad only for negative pitch, and the roll is not looked at there. Make these tests catch an unwritten output, and pin the truncation for pitch and roll in both signs.

The loop that compares TorvQuatToAngles with known pitch and roll sets x and y to 0 before the call, then uses EXPECT_NEAR with a tolerance of 20. If c.roll is 0, the expected y is 0, which is also the value y starts with. A conversion that skipped the write for a zero roll would therefore pass, and the same holds for x when c.pitch is 0. The check is weakest exactly where the expected answer is zero.

The truncation check has a related gap. After the read through TorvReadAngle, the test converts the quaternion with -6 in its third component and expects x to be -1. It says nothing about y after that call, and y still holds 0 from the read before. No positive angle is tried there and no roll, so code that rounded the roll down instead of truncating it would not be noticed at this boundary. The declaration of TorvQuatToAngles belongs to an interface that promises radians x 1e8 truncated toward zero for both angles, so both deserve the same check.

For the first gap I only need a different starting value. The 7 used elsewhere for untouched outputs does not work here, because 7 lies within 20 of 0 and would still pass. With 12345, a zero roll that is never written leaves y at 12345 and EXPECT_NEAR fails, whereas today y stays at 0 and passes. A correct conversion overwrites the value, so its result does not change. Tightening the tolerance would not help, since a start of 0 matches an expected 0 exactly.

For the second gap I give the boundary its own test, TinyAnglesTruncateTowardZero, and leave the preceding test to the path through TorvReadAngle. With w at 1073741824, one unit in the second or third component turns the angle by about 0.186e-8 rad. Five units give about 0.93e-8 rad, which must become 0, and six give about 1.12e-8 rad, which must become 1 with the sign of the angle. The values -6, -5, 5 and 6 therefore sit on either side of the step in both directions. The existing expectation of -1 for a pitch of -6 units moves into this table, so nothing is lost.

Each value is applied once as a pitch and once as a roll, and the other axis must come out as exactly 0. For a roll of -5 units, truncation gives y = 0, while rounding down would give -1 and fail; today no such input is converted at this point. Both outputs go back to 12345 before each conversion, so a result left over from the pitch call cannot satisfy the roll call. The failure messages carry the number of units, which together with the checked variable narrows down the broken case. Only test code changes, and the conversion itself should already satisfy these expectations, because they follow from its documented truncation.

@@ -78,7 +78,8 @@
     const double q[4] = {cp * cr, cp * sr, sp * cr, -sp * sr};
     long quat[4];
     for (int i = 0; i < 4; ++i) quat[i] = std::lround(q[i] * 1073741824.0);
-    int32_t x = 0, y = 0;
+    // Far from every expected angle, zero included: an output left alone fails.
+    int32_t x = 12345, y = 12345;
     TorvQuatToAngles(quat, &x, &y);
     EXPECT_NEAR(x, c.pitch * 1e8, 20) << c.pitch;
     EXPECT_NEAR(y, c.roll * 1e8, 20) << c.roll;
@@ -95,9 +96,28 @@
   ASSERT_EQ(TorvReadAngle(&x, &y), 0);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  const long below[4] = {1073741824, 0, -6, 0};  // pitch -0.0000000112: -1
-  TorvQuatToAngles(below, &x, &y);
-  EXPECT_EQ(x, -1);
+}
+
+// One unit of a Q30 component turns by about 0.186e-8 rad: five units stay
+// below 1e-8 rad and give 0, six pass it and give 1 with the angle's sign.
+TEST_F(MotionTest, TinyAnglesTruncateTowardZero) {
+  struct Case {
+    long units;
+    int32_t angle;
+  } cases[] = {{-6, -1}, {-5, 0}, {5, 0}, {6, 1}};
+  for (const Case& c : cases) {
+    int32_t x = 12345, y = 12345;
+    const long pitch[4] = {1073741824, 0, c.units, 0};
+    TorvQuatToAngles(pitch, &x, &y);
+    EXPECT_EQ(x, c.angle) << "pitch " << c.units;
+    EXPECT_EQ(y, 0) << "pitch " << c.units;
+
+    x = y = 12345;
+    const long roll[4] = {1073741824, c.units, 0, 0};
+    TorvQuatToAngles(roll, &x, &y);
+    EXPECT_EQ(x, 0) << "roll " << c.units;
+    EXPECT_EQ(y, c.angle) << "roll " << c.units;
+  }
 }
 
 TEST_F(MotionTest, ShortFifoTenTimesLeavesTheOutputs) {
